The snapshot tests that run against the VBoxManage stand-in only ever take a paused snapshot without a description. The program can also describe a snapshot and take it while the machine keeps running, and neither option is tested through the worker here. Please cover both, separately and together. The exact arguments should be checked, along with the description the snapshot ends up with. Include awkward characters, descriptions of more than one line (also when VirtualBox answers in another language), and two takes running at the same time. Otherwise a lost or garbled description could go unnoticed.

The tests build their takes through the helper `Take`, which calls `Vm::SnapshotCommandLine` with four arguments: the folder, the machine, the prefix and the number. That function has a fifth parameter, a `Vm::TakeManner`, which holds an optional description and a `live` flag. Because `Take` neither passes it nor offers a way to pass it, every take built there uses the default manner, which is paused and undescribed.

This matters because a description is free text that crosses the same boundaries as a snapshot name. It is quoted into a command line, split back into arguments when the child process starts, and stored with the snapshot. The tests check names carefully along that path and descriptions not at all. A fault that cut a description at a quote, or that sent `--pause` for a live take, would pass this suite today.

The smallest opening is a fourth parameter on `Take`, defaulting to `{}` as the one on `Vm::SnapshotCommandLine` does. Calls such as `Take("Build Box", 3)` keep their meaning, and the tests that I do not touch still ask for the same command. `SnapshotName` and `ListCommandLine` are filled in as before, because the manner affects neither the name nor the list command.

I considered having the new tests call `Vm::SnapshotCommandLine` themselves and hand the result to `Snapshot`. Each of them would then have to repeat the assignments of `SnapshotName` and `ListCommandLine`, and forgetting one would weaken the test where the snapshot list is needed. Writing the command line out as a literal would be worse, since the point is to run what the program really builds.

The main new test is a table of the four manners: plain, described, live, and both. Each row states the options expected after the snapshot's name and the description that the snapshot must then have. Including the plain row means the absence of a description is checked too, so a take that invented one would fail. Every row resets the stand-in and creates the machine again, so the log and the snapshots belong to that row alone.

For a concrete comparison, `Take("vm", 1)` leads to the arguments `snapshot`, `vm`, `take`, `Snapshot_1`, `--pause`, and that is the only form `Take` can express at present. With the text and `live` set to true, the new table expects `snapshot`, `vm`, `take`, `Snapshot_1`, `--description`, the text as a single argument, and `--live`. Since the whole vector is compared, a stray `--pause` beside `--live` fails the row.

The order of these options comes from the documented form of the command, which places `--description` before `--pause` or `--live`. I compare the full argument list and not merely whether an option occurs, because the existing checks on takes are equally exact. The worker's result is checked as well: each take must succeed with the UUID of the newest snapshot, whatever its manner.

The test with awkward names is the natural place for awkward descriptions. It already loops over machine names and compares both the argument list and the stored snapshot name. I give each take a description made of the machine's name, a line break and the name again. No second list of strings is needed, and every character that is difficult in a name is tried in a description too.

The doubled form has a specific use for backslashes. For a name that ends in a backslash, the description has one backslash just before the line break and another at its very end. The quoting rules double backslashes that stand directly before a quote, which applies to the last one and not to the one before the line break. Comparing both the logged argument and the stored description shows whether both come through as single backslashes.

Descriptions of several lines carry another risk when VirtualBox answers in another language. The take's own sentence is then not read, and the worker finds the new snapshot in the machine's snapshot list. That list prints values raw, so a description with a line break continues on a line that begins no key. The parser is documented to treat such a line as part of the value before it, but no translated take here puts one through the worker.

The new translated test therefore takes two snapshots that both have a two-line description and both need their UUID. The second take is the more demanding one, because its list holds an earlier described snapshot as well as the new one. I store the worker's arguments in a variable before asking for the newest UUID, since the two arguments of `EXPECT_EQ` may be evaluated in either order. The log must show four commands, with a snapshot list after each take.

The parallel test changes least. At present it starts `Take("A", 1)` and `Take("B", 1)`, which differ only in the machine. I make A's take live and B's paused, and give each its own description. The existing checks on the callbacks, the number of snapshots and the number of commands stay. Two further checks confirm that A has A's text and B has B's, so a mix-up between the workers would show even if both takes succeed.

In that test the snapshot counts become `ASSERT_EQ`, because the description checks index the first snapshot of each machine. If a take had left none, `EXPECT_EQ` would report it and then read past the end of an empty vector. The count required is still one per machine, so nothing is loosened. The new table and the translated test assert sizes before indexing for the same reason.

What remains to be confirmed is the stand-in's side. It reports a `description` for each snapshot, so it very probably accepts `--description`, and I expect it to accept `--live`, since the program can send that. I leave a description that imitates one of the listing's own keys out of scope, because raw output makes that case ambiguous by nature. I also do not test an empty description, as what the command builder does with one is not stated.

@@ -20,10 +20,13 @@
     // The snapshot is named prefix followed by the number, so Take("Build Box", 3) asks for
     // "Snapshot_3". The list command line lets the worker look the new snapshot up when it needs
     // the UUID.
+    // The manner gives the take a description and makes it live; left out, the take is paused and
+    // has no description.
     TakeSnapshotParams Take(const std::string& vm, std::int32_t number,
-                            const std::string& prefix = "Snapshot_") const {
+                            const std::string& prefix = "Snapshot_",
+                            const Vm::TakeManner& manner = {}) const {
         TakeSnapshotParams params =
-            Snapshot(Vm::SnapshotCommandLine(folder.Path(), vm, prefix, number));
+            Snapshot(Vm::SnapshotCommandLine(folder.Path(), vm, prefix, number, manner));
         params.SnapshotName = Vm::SnapshotName(prefix, number);
         params.ListCommandLine = Vm::SnapshotListCommandLine(folder.Path(), vm);
         return params;
@@ -89,6 +92,43 @@
               (std::vector<std::string>{"snapshot", "Build Box", "take", "Snapshot_3", "--pause"}));
     // The worker counted itself out after its callback.
     EXPECT_EQ(ActiveWorkerCount.load(), 0);
+}
+
+// A take's manner reaches VBoxManage after the snapshot's name: the description as one argument,
+// then --pause or --live. The take is judged alike whatever its manner.
+TEST_F(WorkersStandinTest, ATakesDescriptionAndLiveModeReachVBoxManage) {
+    const std::string text = "Before the update, every 5 minutes";
+    struct Case {
+        Vm::TakeManner manner;
+        std::vector<std::string> options; // what follows the snapshot's name
+        std::string description;          // what the machine's snapshot then has
+    };
+    const Case cases[] = {
+        {{}, {"--pause"}, ""},
+        {{text, false}, {"--description", text, "--pause"}, text},
+        // --live takes the place of --pause; the two never stand together.
+        {{std::nullopt, true}, {"--live"}, ""},
+        {{text, true}, {"--description", text, "--live"}, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // A reset empties the log too, so each case sees its own take alone.
+        standin.Reset();
+        standin.CreateVm("vm");
+        const Values arguments = TakeOnce(Take("vm", 1, "Snapshot_", c.manner));
+        EXPECT_EQ(arguments, Success(NewestUuid("vm")));
+
+        std::vector<std::string> argv = {"snapshot", "vm", "take", "Snapshot_1"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        const auto log = TarnwickInvocations();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].argv, argv);
+
+        const auto snapshots = standin.Snapshots("vm");
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0].name, "Snapshot_1");
+        EXPECT_EQ(snapshots[0].description, c.description);
+    }
 }
 
 TEST_F(WorkersStandinTest, SnapshotOutcomesAreJudgedByExitCodeAndProgressText) {
@@ -380,11 +420,15 @@
     };
     for (const std::string& name : names)
         standin.CreateVm(name);
+    // Each take is described too, by the machine's name on two lines, so the awkward characters
+    // stand before a line break as well as at the end of the argument.
+    const auto description = [](const std::string& name) { return name + "\n" + name; };
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The prefix is the name plus " #" and the number is the index, so the first snapshot is
         // "Build Box #0".
         const Values arguments =
-            TakeOnce(Take(names[i], static_cast<std::int32_t>(i), names[i] + " #"));
+            TakeOnce(Take(names[i], static_cast<std::int32_t>(i), names[i] + " #",
+                          {description(names[i]), false}));
         EXPECT_EQ(arguments, Success(NewestUuid(names[i]))) << names[i];
     }
     const auto log = TarnwickInvocations();
@@ -393,9 +437,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(log[i].argv,
                   (std::vector<std::string>{"snapshot", names[i], "take",
-                                            names[i] + " #" + std::to_string(i), "--pause"}));
+                                            names[i] + " #" + std::to_string(i), "--description",
+                                            description(names[i]), "--pause"}));
         ASSERT_EQ(standin.Snapshots(names[i]).size(), 1u);
         EXPECT_EQ(standin.Snapshots(names[i])[0].name, names[i] + " #" + std::to_string(i));
+        EXPECT_EQ(standin.Snapshots(names[i])[0].description, description(names[i]));
     }
 
     InstallRecordingDropDown();
@@ -521,6 +567,31 @@
                          {"snapshot", "vm", "take", "series2", "--pause"}}));
 }
 
+// The snapshot list prints descriptions raw, so one of several lines continues on lines that begin
+// no key: the list after a translated take must name the new snapshot all the same.
+TEST_F(WorkersStandinTest, ATranslatedTakeDescribedOnSeveralLinesIsStillNamed) {
+    standin.CreateVm("vm");
+    standin.Set("output.language", "ru");
+    const std::string text = "Taken by the series\nbefore the update";
+    // The second take's list holds an earlier described snapshot as well as the new one.
+    for (std::int32_t number = 1; number <= 2; ++number) {
+        TakeSnapshotParams params = Take("vm", number, "series", {text, false});
+        params.NeedsUuid = true;
+        const Values arguments = TakeOnce(std::move(params));
+        EXPECT_EQ(arguments, Success(NewestUuid("vm"))) << number;
+    }
+    const auto snapshots = standin.Snapshots("vm");
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].description, text);
+    EXPECT_EQ(snapshots[1].description, text);
+    // Each take was followed by the list that named its snapshot.
+    const std::vector<std::string> list = {"snapshot", "vm", "list", "--machinereadable"};
+    const auto log = TarnwickInvocations();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].argv, list);
+    EXPECT_EQ(log[3].argv, list);
+}
+
 TEST_F(WorkersStandinTest, DepthCheckOfAnUnknownMachineFailsWithVirtualBoxsReason) {
     // The machine "ghost" was never created, so the first command, the snapshot list, fails with
     // VirtualBox's message.
@@ -560,7 +631,9 @@
               R"(<div role="option" data-value="2" aria-selected="false">B</div>)");
 
     const auto snapshotCallback = std::make_shared<RecordingCallback>();
-    std::vector<TakeSnapshotParams> takes = {Take("A", 1), Take("B", 1)};
+    // One take is live and the other paused, each with a description of its own.
+    std::vector<TakeSnapshotParams> takes = {Take("A", 1, "Snapshot_", {"live, of A", true}),
+                                             Take("B", 1, "Snapshot_", {"paused, of B", false})};
     for (TakeSnapshotParams& params : takes)
         params.Callback = Value::Function(snapshotCallback);
     RunWorkers(&TakeSnapshotWorker, std::move(takes), snapshotCallback);
@@ -571,8 +644,11 @@
     for (const auto& call : snapshotCallback->Calls())
         EXPECT_NE(std::find(made.begin(), made.end(), call.arguments), made.end());
     EXPECT_NE(snapshotCallback->Calls().at(0).arguments, snapshotCallback->Calls().at(1).arguments);
-    EXPECT_EQ(standin.Snapshots("A").size(), 1u);
-    EXPECT_EQ(standin.Snapshots("B").size(), 1u);
+    ASSERT_EQ(standin.Snapshots("A").size(), 1u);
+    ASSERT_EQ(standin.Snapshots("B").size(), 1u);
+    // Neither worker's description went to the other's machine.
+    EXPECT_EQ(standin.Snapshots("A")[0].description, "live, of A");
+    EXPECT_EQ(standin.Snapshots("B")[0].description, "paused, of B");
     // Two lists and two takes; no extra commands ran.
     EXPECT_EQ(TarnwickInvocations().size(), 4u);
     EXPECT_EQ(ActiveWorkerCount.load(), 0);
